When a shading comparison in these tests fails, the report is hard to use. Each shaded point is an unlabelled list of 45 floats, and GoogleTest prints only the first 32 elements of a container. A mismatch in the derivative vectors therefore shows two lists that look identical, and nobody can tell which global is wrong. Make every comparison of shaded globals report the names of the globals that differ, with full-precision values, and which segment, parameter or face they belong to. The comparisons must stay exact, and a test should pin down what the report says.

The comparisons in these tests all rest on `snapshot`, which copies the shading globals into one flat `std::vector<CtFloat>`. The order is fixed by the calls to `add`: `Co`, `N`, `P`, `Pw`, then `I`, `modI`, `unitI`, and so on down to `dPdv`. Once the floats are in the vector, nothing records which global a float came from. As a pass or fail check that is fine. As a report it leaves the reader counting positions by hand.

Counting positions is not even enough, because of how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The list built by `snapshot` has 45 floats: 12 for the first four globals, 7 for `I`, `modI` and `unitI`, 8 for the texture and surface parameters, 6 for `Ci` and `Ti`, and 12 for the four derivative vectors. The blue component of `Ti` is at index 32, so it and all of `dPds`, `dPdt`, `dPdu` and `dPdv` fall past the printed part.

Take one concrete failure. Suppose `si_shade_between` leaves a wrong `dPdv.z` at one point and everything else is right. The wrong float is at index 44. Under the present code `EXPECT_EQ(got[k], expected[k])` fails and prints two lists whose visible 32 elements are the same. The message adds the point number, but nothing in it says that the derivative along v is the problem.

`bound_point` makes this worse for the face comparison. It appends seven more floats after the 45: `Ng`, `reverse`, `xs` and the two checks that the globals hold the right polygon and primitive. These are the values that describe the binding, which is what that test is about, and none of them can ever appear in a failure report.

The tests that compare whole walks with `EXPECT_EQ(got, expected)` have a second problem. They compare 15 points at once, from three segments and five parameters each, and the message does not say which point differs. Someone would have to find the point by eye in a nested dump, and could not find it at all if the difference lies past the cut.

So I want each value to travel with its name. A snapshot becomes a list of `GlobalValue` records, each holding a name and that global's floats. `snapshot` keeps reading the same fields in the same order, and `bound_point` appends its extra entries under names of their own. For the two pointer checks the name is the condition itself, so a failure reads as the statement that no longer holds.

A comparison function then answers an `::testing::AssertionResult`. `same_globals` walks two snapshots and lists only the entries that differ, each with its name and both values. I prefer this to one `EXPECT_EQ` per global inside a helper, because such a helper reports its own line rather than the test's and produces one failure per global. With an `AssertionResult` there is a single failure at the line of the test that asked, and the message carries all the details.

Another option is to reorder the fields so that the derivatives come first. That only moves the blind spot to other globals, and the values still have no names. Splitting the list into two shorter vectors has the same weakness, so neither is worth doing.

The strictness must not change. The values are still compared with the vector's own equality, so there is no tolerance, and a NaN still counts as a mismatch. The names are compared too, which guards against two snapshots being built differently. Two snapshots of different length fail with both counts in the message, and so do two walks of different length. That takes over the job of the separate size assertion in the first test.

Precision matters as well, since these tests are about exact equality. Two floats that differ in the last bit can print alike with six digits. `floats_text` therefore uses `max_digits10`, which is 9 for a float and is enough to tell any two distinct values apart. The parameter 0.3f, for example, would print as 0.300000012 this way. The parameter in a point's label does not need that, so it keeps the stream's default precision and reads as 0.3.

For the walks, `shade_segments` records where each point lies next to its globals: the two vertex indices of the segment and `t`. `same_points` uses this to label every differing point. In the earlier example, if the wrong `dPdv.z` is at the ninth point, the message now says point 8, vertex 1 to vertex 2, t = 0.77. Below that is one line with `dPdv`, the value it got and the value expected. The index follows from five parameters per segment: 8 is the fourth parameter of the second segment.

The displacement test also has a loop over what the shader found at each run, and its component checks do not say which run failed. A scoped trace with the run's index solves that. I label it as a run and not as a point of a segment, because the loop walks the shader's own records. Those records probably match the points one to one, but the test only asserts that both walks make the same number of them.

The reporting code needs a test of its own, because a comparison that wrongly answers "same" would quietly disarm the others. The test shades the triangle once, checks that the walk equals itself, and then changes the last component of each global in turn at point 8. Each time it expects the complete message, including the label, the name and both values. An extra global in the report, or a missing one, fails it. The loop covers every global of the snapshot, so it includes the derivatives that the present report cuts off.

The replacement value in that test needs some care. Adding 1 to a float can leave a very large value unchanged, so I set the component to 1, or to 2 if it already is 1. That always differs from the old value. The test also drops the last point of a walk and expects the message to say 14 points against 15. The scene is the one the equality test already shades with normals, texture coordinates and colours, and the change stays inside the tests, so no new demand is made on the shading code.

@@ -2,7 +2,12 @@
 // out exactly as shading the vertex that generic interpolation forms there,
 // point after point, while what depends only on the polygon is loaded once;
 // shaders that rewrite that part and properties that interpolate their own
-// way are still honoured.
+// way are still honoured. A comparison that fails names the globals that
+// differ and where they were shaded.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "polygon_walk.h"
@@ -48,17 +53,53 @@
     {{0, 4, -2}, {0, -0.6f, 0.8f}, {0, 1}, {0, 0, 1}},
 };
 
+// A global as shading left it: its name and its floats.
+struct GlobalValue {
+  std::string name;
+  std::vector<CtFloat> value;
+};
+using Snapshot = std::vector<GlobalValue>;
+
 // Every global that loading a point writes, and the colour.
-std::vector<CtFloat> snapshot(CtShaderGlobals g) {
-  std::vector<CtFloat> v;
-  auto add = [&v](const CtFloat *f, int n) { v.insert(v.end(), f, f + n); };
-  add(&g->Co.red, 3), add(&g->N->x, 3), add(&g->P->x, 3), add(&g->Pw->x, 3);
-  add(&g->I.x, 3), add(&g->modI, 1), add(&g->unitI.x, 3);
-  add(&g->s, 1), add(&g->t, 1), add(&g->ds, 1), add(&g->dt, 1);
-  add(&g->u, 1), add(&g->v, 1), add(&g->du, 1), add(&g->dv, 1);
-  add(&g->Ci->red, 3), add(&g->Ti->red, 3);
-  add(&g->dPds->x, 3), add(&g->dPdt->x, 3), add(&g->dPdu->x, 3), add(&g->dPdv->x, 3);
-  return v;
+Snapshot snapshot(CtShaderGlobals g) {
+  Snapshot out;
+  auto add = [&out](const char *name, const CtFloat *f, int n) {
+    out.push_back({name, std::vector<CtFloat>(f, f + n)});
+  };
+  add("Co", &g->Co.red, 3), add("N", &g->N->x, 3);
+  add("P", &g->P->x, 3), add("Pw", &g->Pw->x, 3);
+  add("I", &g->I.x, 3), add("modI", &g->modI, 1), add("unitI", &g->unitI.x, 3);
+  add("s", &g->s, 1), add("t", &g->t, 1), add("ds", &g->ds, 1), add("dt", &g->dt, 1);
+  add("u", &g->u, 1), add("v", &g->v, 1), add("du", &g->du, 1), add("dv", &g->dv, 1);
+  add("Ci", &g->Ci->red, 3), add("Ti", &g->Ti->red, 3);
+  add("dPds", &g->dPds->x, 3), add("dPdt", &g->dPdt->x, 3);
+  add("dPdu", &g->dPdu->x, 3), add("dPdv", &g->dPdv->x, 3);
+  return out;
+}
+
+// The floats with enough digits to tell any two different values apart.
+std::string floats_text(const std::vector<CtFloat> &f) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<CtFloat>::max_digits10) << "(";
+  for (size_t k = 0; k < f.size(); k++) text << (k ? ", " : "") << f[k];
+  text << ")";
+  return text.str();
+}
+
+// Whether two snapshots are exactly equal; a failure lists the globals that
+// differ, one a line, and no others.
+::testing::AssertionResult same_globals(const Snapshot &got, const Snapshot &expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " globals, expected " << expected.size();
+  std::string differing;
+  for (size_t k = 0; k < got.size(); k++) {
+    const GlobalValue &g = got[k], &e = expected[k];
+    if (g.name == e.name && g.value == e.value) continue;
+    differing += "\n  got " + g.name + " " + floats_text(g.value);
+    differing += ", expected " + e.name + " " + floats_text(e.value);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 // The perspective-correct parameter of screen parameter t.
@@ -83,14 +124,39 @@
 const Segment kSegments[] = {{0, 1, 1.5f, 4.0f}, {1, 2, 2.0f, 2.0f}, {2, 0, 5.0f, 1.0f}};
 const CtFloat kTs[] = {0.0f, 0.3f, 0.5f, 0.77f, 1.0f};
 
+// A point that shade_segments shaded: where it lies, and its globals.
+struct ShadedPoint {
+  int a, b; // the ends of its segment, as in Segment
+  CtFloat t;
+  Snapshot globals;
+};
+
+// Whether two walks of the segments left the same globals at every point; a
+// failure lists each point that differs with its differing globals.
+::testing::AssertionResult same_points(const std::vector<ShadedPoint> &got,
+                                       const std::vector<ShadedPoint> &expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " points, expected " << expected.size();
+  std::ostringstream differing;
+  for (size_t k = 0; k < got.size(); k++) {
+    const ::testing::AssertionResult same = same_globals(got[k].globals, expected[k].globals);
+    if (same) continue;
+    const ShadedPoint &p = expected[k];
+    differing << "\npoint " << k << " (vertex " << p.a << " to vertex " << p.b << ", t = " << p.t
+              << "):" << same.message();
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
+}
+
 // Shades every point of every segment, the polygon bound once per segment:
 // through generic interpolation and si_shade_vertex, or si_shade_between.
-std::vector<std::vector<CtFloat>> shade_segments(CtPrim prim, bool between) {
+std::vector<ShadedPoint> shade_segments(CtPrim prim, bool between) {
   std::vector<CtVert> v = vertices(prim);
   CtVert scratch = CvVertexCreate(prim);
   SiPolyLookup lookup;
   si_shade_lookup_polygon(prim, first_poly(prim), &lookup);
-  std::vector<std::vector<CtFloat>> out;
+  std::vector<ShadedPoint> out;
   for (const Segment &seg : kSegments) {
     si_shade_bind_lookup(&lookup);
     for (CtFloat t : kTs) {
@@ -103,7 +169,7 @@
         CvVertexInterpolate(prim, nullptr, 2, ends, w, scratch);
         si_shade_vertex(prim, scratch);
       }
-      out.push_back(snapshot(CvShaderGetGlobals()));
+      out.push_back({seg.a, seg.b, t, snapshot(CvShaderGetGlobals())});
     }
   }
   CvVertexDestroy(prim, scratch);
@@ -134,11 +200,40 @@
     ASSERT_EQ(CvMaterialSetShaderByPrototype(s.material, CV_SHADER_CLASS_COLOUR, "base"), 0u);
     ASSERT_EQ(CvMaterialSetShaderByPrototype(s.material, CV_SHADER_CLASS_REFLECTANCE, "probe"), 0u);
     CvPrimitiveSetMaterial(s.prim, s.material);
-    std::vector<std::vector<CtFloat>> expected = shade_segments(s.prim, false);
-    std::vector<std::vector<CtFloat>> got = shade_segments(s.prim, true);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k], expected[k]) << "point " << k;
-  }
+    std::vector<ShadedPoint> expected = shade_segments(s.prim, false);
+    std::vector<ShadedPoint> got = shade_segments(s.prim, true);
+    EXPECT_TRUE(same_points(got, expected));
+  }
+}
+
+TEST_F(ShadingTest, AMismatchOfShadedPointsNamesTheGlobalAndThePoint) {
+  perspective_view();
+  Scene s;
+  s.prim = triangle(kCorners, true, true, true);
+  ASSERT_NE(s.prim, nullptr);
+  s.material = CvMaterialCreate();
+  ASSERT_EQ(CvMaterialSetShaderByPrototype(s.material, CV_SHADER_CLASS_COLOUR, "base"), 0u);
+  ASSERT_EQ(CvMaterialSetShaderByPrototype(s.material, CV_SHADER_CLASS_REFLECTANCE, "probe"), 0u);
+  CvPrimitiveSetMaterial(s.prim, s.material);
+  const std::vector<ShadedPoint> shaded = shade_segments(s.prim, true);
+  ASSERT_EQ(shaded.size(), 15u);
+  ASSERT_TRUE(same_points(shaded, shaded));
+  // Each global in turn, altered at the fourth point of the second segment,
+  // is reported there and alone.
+  for (size_t k = 0; k < shaded[8].globals.size(); k++) {
+    const GlobalValue &before = shaded[8].globals[k];
+    std::vector<ShadedPoint> altered = shaded;
+    std::vector<CtFloat> &value = altered[8].globals[k].value;
+    value.back() = value.back() == 1.0f ? 2.0f : 1.0f;
+    const ::testing::AssertionResult same = same_points(altered, shaded);
+    EXPECT_FALSE(same) << before.name;
+    EXPECT_EQ(std::string(same.message()),
+              "\npoint 8 (vertex 1 to vertex 2, t = 0.77):\n  got " + before.name + " " +
+                  floats_text(value) + ", expected " + before.name + " " +
+                  floats_text(before.value));
+  }
+  const std::vector<ShadedPoint> shorter(shaded.begin(), shaded.end() - 1);
+  EXPECT_STREQ(same_points(shorter, shaded).message(), "14 points, expected 15");
 }
 
 TEST_F(ShadingTest, ShadingBetweenVerticesReloadsWhatAShaderRewrote) {
@@ -154,14 +249,16 @@
         CvMaterialSetShaderByPrototype(s.material, CV_SHADER_CLASS_DISPLACEMENT, displacement), 0u);
     CvPrimitiveSetMaterial(s.prim, s.material);
     bend_seen().clear();
-    std::vector<std::vector<CtFloat>> expected = shade_segments(s.prim, false);
+    std::vector<ShadedPoint> expected = shade_segments(s.prim, false);
     const size_t points = bend_seen().size();
     bend_seen().clear();
-    std::vector<std::vector<CtFloat>> got = shade_segments(s.prim, true);
-    EXPECT_EQ(got, expected);
+    std::vector<ShadedPoint> got = shade_segments(s.prim, true);
+    EXPECT_TRUE(same_points(got, expected));
     ASSERT_EQ(bend_seen().size(), points);
     const CtVector ng = CvShaderGetGlobals()->Ng;
-    for (const BendSeen &b : bend_seen()) {
+    for (size_t k = 0; k < bend_seen().size(); k++) {
+      SCOPED_TRACE(::testing::Message() << "displacement run " << k);
+      const BendSeen &b = bend_seen()[k];
       EXPECT_EQ(b.N.x, ng.x);
       EXPECT_EQ(b.N.y, ng.y);
       EXPECT_EQ(b.N.z, ng.z);
@@ -190,9 +287,9 @@
   s.prim = triangle(kCorners, true, true, true);
   s.material = CvMaterialCreate();
   CvPrimitiveSetMaterial(s.prim, s.material);
-  std::vector<std::vector<CtFloat>> expected = shade_segments(s.prim, false);
-  std::vector<std::vector<CtFloat>> got = shade_segments(s.prim, true);
-  EXPECT_EQ(got, expected);
+  std::vector<ShadedPoint> expected = shade_segments(s.prim, false);
+  std::vector<ShadedPoint> got = shade_segments(s.prim, true);
+  EXPECT_TRUE(same_points(got, expected));
   EXPECT_EQ(CvShaderGetGlobals()->s, 42.0f);
   EXPECT_EQ(CvShaderGetGlobals()->t, 43.0f);
   CvPropertySetCallBack(CV_PROP_VERT_TEXCOORDS, CV_PROP_CALL_VERT_INTERPOLATE, nullptr);
@@ -225,13 +322,16 @@
 }
 
 // What a bind leaves for shading: the point's globals and the polygon's.
-std::vector<CtFloat> bound_point(CtPrim prim, SiPolyLookup *lookup, CtVert scratch) {
+Snapshot bound_point(CtPrim prim, SiPolyLookup *lookup, CtVert scratch) {
   std::vector<CtVert> v = vertices(prim);
   si_shade_between(lookup, v[0], v[1], 1.5f, 3.0f, 0.4f, scratch);
   CtShaderGlobals g = CvShaderGetGlobals();
-  std::vector<CtFloat> out = snapshot(g);
-  out.insert(out.end(), {g->Ng.x, g->Ng.y, g->Ng.z, (CtFloat)g->reverse, (CtFloat)g->xs,
-                         (CtFloat)(g->poly == lookup->poly), (CtFloat)(g->prim == prim)});
+  Snapshot out = snapshot(g);
+  out.push_back({"Ng", {g->Ng.x, g->Ng.y, g->Ng.z}});
+  out.push_back({"reverse", {(CtFloat)g->reverse}});
+  out.push_back({"xs", {(CtFloat)g->xs}});
+  out.push_back({"g->poly == lookup->poly", {(CtFloat)(g->poly == lookup->poly)}});
+  out.push_back({"g->prim == prim", {(CtFloat)(g->prim == prim)}});
   return out;
 }
 
@@ -266,12 +366,13 @@
     for (size_t k = 0; k < polys.size(); k++) {
       si_shade_bind_lookup(&lookups[k == 0 ? polys.size() - 1 : k - 1]);
       si_shade_bind_lookup(&lookups[k]);
-      std::vector<CtFloat> after_neighbour = bound_point(s.prim, &lookups[k], scratch);
+      Snapshot after_neighbour = bound_point(s.prim, &lookups[k], scratch);
       si_shade_bind_polygon(other.prim, first_poly(other.prim));
       SiPolyLookup fresh;
       si_shade_lookup_polygon(s.prim, polys[k], &fresh);
       si_shade_bind_lookup(&fresh);
-      EXPECT_EQ(after_neighbour, bound_point(s.prim, &fresh, scratch)) << "face " << k;
+      EXPECT_TRUE(same_globals(after_neighbour, bound_point(s.prim, &fresh, scratch)))
+          << "face " << k;
     }
     CvVertexDestroy(s.prim, scratch);
   }
